Two data layer tests expect a failure but would also pass if it came about for the wrong reason. The failed-open test does not show that the layer waits for its connect time-out. The short-parse test does not show that the record was asked, or that the job can still continue. Both should prove the cause they describe, so that a regression there is noticed.

The test with `bottom.openResult = 0` calls `Open`, moves the clock by 15000 ms in one step and then expects `GetState()` to be 0. That value is the error state, but the check does not say when the layer got there. A layer that went into error inside `Open` and never armed a timer would also give 0 at 15000 ms. The test would pass although the time-out in its name did not exist.

The other test has a similar problem. With `record.takes = 1` and the reply 1C 00 02 AA BB, it expects the last parse result to be 0 and the state to be 4. Both also hold if the layer refuses the reply before the record is asked, for example because an earlier bad reply left it unable to accept anything. The comparison of one byte taken with a payload of two bytes would then never be exercised, and the test would not notice.

For the failed open, I split the wait at the boundary. The layer must report 0x300 with a deadline pending right after `Open`, still report 0x300 after 14999 ms, and report 0 one millisecond later. A layer that fails inside `Open` passes today, whereas under the new checks it gives 0 where 0x300 is expected. I could check only that a deadline is pending, but that would not show that the connect time-out is what ends the idle state. The 15000 ms come from the default of `m_iTimeoutConnect`, which this test leaves as it is.

For the short parse, I look at what the record double saw. There must be exactly two calls, the request and this parse, and the last one must have mode 0, parameter 4 and the payload AA BB. The parse result is still expected to be 0, the state still 4, and no second frame may have been written. Then I set `takes` back to -1, which lets the record take the whole payload, and deliver the same reply again. The result must be 2, the state 5, and a second request must go out. A layer that refuses everything gives 0 and state 4 for both deliveries: the present checks accept that, while the new ones already fail at the call count. Using the same bytes twice matters, because the record's count is then the only difference between refusal and acceptance.

I use `ASSERT_EQ` for the call count because `calls.back()` describes the wrong call if the parse never happened. The existing expectations stay, and the layer itself needs no change. The remaining assumption is that `NextState` leads from 4 to 5. This fits the way the job states are numbered, and the layer declares 4 to 86 as job states, so 5 is an ordinary state that sends its own request on entry.

@@ -227,7 +227,13 @@
     Build(kJobReadConfig);
     bottom.openResult = 0;
     EXPECT_EQ(data->Open(), 0);
-    Advance(15000);
+    // A layer that went to its error state inside Open would report 0 at 15000 ms as well, so the
+    // wait itself is checked up to its last millisecond.
+    EXPECT_EQ(data->GetState(), 0x300u);
+    EXPECT_TRUE(host.NextDeadlineMs().has_value()) << "the time-out is pending";
+    Advance(14999);
+    EXPECT_EQ(data->GetState(), 0x300u);
+    Advance(1);
     EXPECT_EQ(data->GetState(), 0u);
 }
 
@@ -269,8 +275,22 @@
     // 1.
     record.takes = 1; // takes less than the payload: not accepted
     bottom.Deliver(Hex("1C 00 02 AA BB"));
+    // The record must have been asked this time: a layer that refuses every reply after a bad one
+    // would give 0 and stay in state 4 as well.
+    ASSERT_EQ(record.calls.size(), 2u) << "the request, then this parse";
+    EXPECT_EQ(record.calls.back().mode, 0);
+    EXPECT_EQ(record.calls.back().parameter, 4);
+    EXPECT_EQ(ToHex(record.parsed), "AA BB");
     EXPECT_EQ(states.parses.back(), 0);
     EXPECT_EQ(data->State(), 4u);
+    EXPECT_EQ(bottom.written.size(), 1u) << "a refused reply sends nothing new";
+
+    // The same reply is accepted once the record takes all of it, and the job goes on.
+    record.takes = -1;
+    bottom.Deliver(Hex("1C 00 02 AA BB"));
+    EXPECT_EQ(states.parses.back(), 2);
+    EXPECT_EQ(data->State(), 5u);
+    EXPECT_EQ(bottom.written.size(), 2u) << "the request of state 5";
 }
 
 // Here the header is complete but announces more than follows, such as 2 bytes with 1 present.
